The rev counter lights a ring from rest to the car's redline, but nothing along the ring says what engine speed a given point stands for. A driver sees that the needle is near the top of the arc, not whether that means 4000 or 6000 rpm, and cars with different redlines look alike. Please put figures in thousands of rpm along the inside of the ring. They should match the current car's redline, stay readable for high-revving engines, and turn red where the red zone covers them. The gauge should show them without a car too.

The gauge is drawn relative to the car's redline. In update(), scale_rpm_ takes c->redlineRpm() and shown_rpm_ takes c->rpm(), and the lit part of the ring follows from the two. The texts that onCreate() fills at its end are the gear, the speed and the "km/h" unit, and none of them concerns engine speed. A lit half of the arc therefore means 4000 rpm on an 8000 rpm car and 3250 rpm on a 6500 rpm car, and the player cannot tell which.

What is missing is a scale. Real rev counters print thousands of rpm around the dial, so a bare 0 to 8 is a convention that drivers already know. I follow it and add no caption, because the middle of the dial already holds the gear, the speed and the unit.

The first design question is where the figures live. The header declares handles for the two rings that change and for the two labels, and it has no room for a list of figures. I want to leave the class declaration alone, so I group the figures under one child object named "Scale" and find it again with findChild. The lookup compares a handful of names per frame, which is cheap, and it needs no new member. If something destroys that child, the helpers return early and the rest of the gauge carries on.

The second question is whether to create and destroy labels when the redline changes. Destruction only happens at the end of the frame, so old and new figures would exist side by side for a moment, and the code would need bookkeeping for that. A fixed set of labels made once in onCreate() is simpler. Figures that fall beyond the redline get an empty text, and the others are moved to their new places.

A fixed set needs an upper bound, and the arc needs one too, because too many figures would run into each other. I allow at most ten steps between figures, which means eleven labels, since both ends of the scale can carry one. figureStep divides the scale by 10000 and rounds up, with a minimum of 1. Up to 10000 rpm the figures count every thousand, and from there to 20000 they count every second thousand. The division by the rounded-up step guarantees that no figure on the scale lies past the eleventh label.

For the position I reuse the way shares of the scale already work. A figure's share is its rpm divided by the scale, and the half ring runs from the left end, over the top, to the right end. The anchor is therefore 0.5 minus the radius times the cosine of share times pi, and 0.5 plus the radius times the sine. UiRect anchors count from the bottom left with y up, so the sine term moves a figure upwards as it should. The layout ignores the rotation of interface objects, which rules out rotated tick marks, whereas upright figures do not need rotation.

Anchors are fractions of the gauge's rect, so on a square gauge the figures follow the ring at any size. The radius of 0.3 with a box reaching 0.05 to each side keeps them inside the ring's inner edge at 0.355. On a rect that is far from square, the figures would follow an ellipse while the ring probably would not. The header already says that a square is best, so I accept that.

Take a car with a redline of 8000 rpm and the default red zone of 700. Today the gauge shows the same arc as for any other car, with no number on it. With the figures, the step is 1 and labels 0 to 8 appear: 0 sits at (0.2, 0.5), 4 has a share of 0.5 and sits at (0.5, 0.8) at the top, and 8 sits at (0.8, 0.5). The labels with indexes 9 and 10 have shares above 1 and stay blank.

Switch to a car with a redline of 6500. The figures now run from 0 to 6, and 6 has a share of about 0.923, a little short of the right end. The label at index 7 has a share of about 1.077, so it goes blank. The end of the ring then carries no figure, which is right, because 6500 is not a whole thousand. With a redline of 12000 the step becomes 2, and seven figures from 0 to 12 appear.

The colour uses the same comparison as the lit ring, which turns kRed when needle() >= red_from. A figure is red when its share is at least red_from and kSoft otherwise. For the 8000 rpm car the red zone starts at 7300, a share of 0.9125. That makes 8 red and leaves 7, at 0.875, in the soft colour. Using the same rule means that the ring turns red at exactly the point from which the figures are red.

Placing and colouring run at different times on purpose. The positions and texts depend on the redline alone, so update() calls placeFigures only when c->redlineRpm() differs from scale_rpm_. The colours also depend on red_zone_rpm, which is a public field that code may set at any moment, so tintFigures runs every frame. It only writes a colour into eleven labels, which costs little.

Two states have no change of redline to trigger the placement. One is a gauge that has not met a car yet, and the other is a first car whose redline equals the default scale of 8000. Both are covered because onCreate() places the figures for scale_rpm_ as soon as the labels exist. When a car goes away, scale_rpm_ is not touched, so the figures stay where they are. A redline of zero leaves just the 0, since figureShare divides by at least 1 and every other share is far above 1.

Callers keep what they have. gearText() and speedText() read their own labels, which I do not touch, and on_update still receives the car's rpm. What does change for others is that the gauge object gains a child named "Scale" with eleven Text objects below it, so code that counts children or texts under the gauge would notice. The part list in the header's comment does not mention that child and deserves a line when that header is next touched.

A test should create a gauge without a car and expect the texts 0 to 8 under "Scale", followed by two blank ones. With a car whose redline is 6500, it should expect 0 to 6 after one frame and blanks after them. With 12000 it should expect 0, 2 and so on up to 12. It should also check that the last figure turns red while the one before it does not, and that raising red_zone_rpm to cover the whole scale turns all the figures red without a change of car.

@@ -3,12 +3,17 @@
  * onCreate() makes the parts and keeps handles to those that change. update() then looks up the
  * car, copies its redline and rpm into the scale and shown values, and derives ring fills, colours
  * and texts from them. With no car the needle falls to zero while the last scale stays, so the red
- * zone does not jump.
+ * zone and the figures along the ring do not jump.
+ *
+ * The figures count thousands of rpm. Their labels are made once, under the part "Scale". They are
+ * moved and renumbered only when the redline changes, but coloured every frame, because
+ * red_zone_rpm may be set at any time.
  */
 #include "engine/kits/rev_counter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -34,6 +39,14 @@
 constexpr Color kRed{0.92f, 0.18f, 0.12f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kSoft{0.73f, 0.76f, 0.85f, 1.0f};
+
+// The figures along the inside of the ring, measured in shares of the gauge's side. The ring's
+// inner edge is 0.355 from the centre (0.5 less its inset of 0.07 and its width of 0.075), so a
+// box reaching 0.05 out from a figure at 0.3 stays within it.
+constexpr float kFigureRadius = 0.3f;
+constexpr float kFigureReach = 0.05f;
+constexpr float kFigureFont = 0.065f;
+constexpr int kMaxSteps = 10;  // from figure to figure; more would crowd the arc
 
 // Lives as long as the program, because gearText() and speedText() return a reference to it when
 // their label is gone.
@@ -77,6 +90,57 @@
   t->bold = bold;
   t->raycast_target = false;
   return t;
+}
+
+// Thousands of rpm from one figure to the next: 1 for a scale up to 10000 rpm, 2 up to 20000 and
+// so on, which keeps the scale within kMaxSteps steps.
+int figureStep(float scale_rpm) {
+  return std::max(1, int(std::ceil(scale_rpm / (1000.0f * kMaxSteps))));
+}
+
+// Where a figure stands on the scale: 0 at the left end, 1 at the redline. Above 1 it is off the
+// scale.
+float figureShare(size_t index, float scale_rpm) {
+  return 1000.0f * float(int(index) * figureStep(scale_rpm)) / std::max(scale_rpm, 1.0f);
+}
+
+// Makes the labels; placeFigures() gives them their texts and places.
+void makeFigures(World& world, Object& gauge, float side) {
+  Object* scale = part(world, gauge, "Scale");
+  // One label more than there are steps, because both ends of the scale can have a figure.
+  for (int i = 0; i <= kMaxSteps; ++i)
+    label(world, *scale, "Figure", {0.5f, 0.5f}, {0.5f, 0.5f}, side * kFigureFont, kSoft, false);
+}
+
+// Spreads the figures over the half ring for a scale ending at `scale_rpm`. Labels that are not
+// needed for it are left blank.
+void placeFigures(Object& gauge, float scale_rpm) {
+  Object* scale = gauge.findChild("Scale");
+  if (!scale) return;
+  for (size_t i = 0; i < scale->childCount(); ++i) {
+    auto* rect = scale->child(i)->getComponent<ui::UiRect>();
+    auto* text = scale->child(i)->getComponent<ui::Text>();
+    if (!rect || !text) continue;
+    const float share = figureShare(i, scale_rpm);
+    if (share > 1.0f) {
+      text->text.clear();
+      continue;
+    }
+    // From the left end, up over the top, to the right end, as the rings are filled.
+    const float angle = share * std::numbers::pi_v<float>;
+    const Vec2 at{0.5f - kFigureRadius * std::cos(angle), 0.5f + kFigureRadius * std::sin(angle)};
+    rect->set(at - kFigureReach, at + kFigureReach, {0.5f, 0.5f}, {0, 0});
+    text->text = std::to_string(int(i) * figureStep(scale_rpm));
+  }
+}
+
+// Colours the figures from `red_from` (a share of the scale) on red, the others soft.
+void tintFigures(Object& gauge, float scale_rpm, float red_from) {
+  Object* scale = gauge.findChild("Scale");
+  if (!scale) return;
+  for (size_t i = 0; i < scale->childCount(); ++i)
+    if (auto* text = scale->child(i)->getComponent<ui::Text>())
+      text->color = figureShare(i, scale_rpm) >= red_from ? kRed : kSoft;
 }
 
 }  // namespace
@@ -105,6 +169,9 @@
   label(w, self, "Unit", {0.2f, 0.06f}, {0.8f, 0.22f}, side * 0.08f, kSoft, false)->text = "km/h";
   gear_->text = "-";
   speed_->text = "0";
+  // Placed at once for the default scale, so a gauge without a car has its figures too.
+  makeFigures(w, self, side);
+  placeFigures(self, scale_rpm_);
 }
 
 CarPhysicsController* RevCounter::findCar() {
@@ -126,7 +193,11 @@
   CarPhysicsController* c = findCar();
   std::string gear = "-", speed = "0";
   if (c) {
-    scale_rpm_ = c->redlineRpm();
+    // Another car, or another tuning of the same one, moves the figures.
+    if (c->redlineRpm() != scale_rpm_) {
+      scale_rpm_ = c->redlineRpm();
+      placeFigures(object(), scale_rpm_);
+    }
     shown_rpm_ = c->rpm();
     gear = c->reversing() ? "R" : std::to_string(c->gear());
     speed = std::to_string(int(std::lround(c->speedKmh())));
@@ -143,7 +214,10 @@
     // The whole lit ring changes colour once the needle reaches the red zone.
     r->border_color = needle() >= red_from ? kRed : kAmber;
   }
-  // The text is assigned only when it differs, so an unchanged figure leaves the label untouched.
+  // The same comparison as the ring's, so both turn red at the same point of the scale.
+  tintFigures(object(), scale_rpm_, red_from);
+  // The text is assigned only when it differs, so an unchanged gear or speed leaves its label
+  // untouched.
   if (ui::Text* g = gear_.get(); g && g->text != gear) g->text = gear;
   if (ui::Text* s = speed_.get(); s && s->text != speed) s->text = speed;
   if (c && on_update) on_update(c->rpm());
